The start-up benchmarks report one mean, "outside_pauses_ms", for everything from building the application objects to the painted frame. When it grows, nobody can tell whether loading the board or bringing it on screen got slower, and one slow start disappears in the mean.

Please have the start-up benchmarks also report, as counters, the time until the board is loaded and placed without the fixed pauses ("load_outside_pauses_ms"), the time from there to the painted frame ("show_ms"), and the slowest start without the pauses ("slowest_outside_pauses_ms"). The existing counter and the measured iteration time must keep their meaning.

In timeStarts each start is timed by hand with one QElapsedTimer, phase. It starts just before the Start object is made and is read once, into elapsedNs, after shown(start) has answered. That single reading feeds SetIterationTime, and after fixedPausesMs is subtracted it also feeds outsidePausesMs. At the end the sum is divided by state.iterations() and becomes the only counter that timeStarts reports.

Two different pieces of work lie under that one reading. start.run builds the application objects and turns the event loop until the board is loaded and no longer organizing, so it covers opening the database, reading the tasks and placing them. The shown callback then does the screen work: for BM_StartupToCardsShown it lays out every cell in view and renders the window. A slower query and a slower card layout call for completely different fixes, yet both only show up as a larger "outside_pauses_ms".

The boundary between the two already exists in the loop, because start.run returns exactly when the board is loaded and placed. Reading phase.nsecsElapsed() directly after that call gives the split without touching Start or its header. I read the same running clock a second time rather than restarting it, so elapsedNs keeps covering the whole start and the iteration time passed to the library keeps its meaning. One additional clock read costs next to nothing against a start that holds 800 ms of fixed pauses.

The fixed pauses have to be charged to the right part. The header comment says that the board load holds them before it reports itself loaded, and start.run waits for precisely that report. So the whole of fixedPausesMs comes off the load part and none of it off the show part. This has a useful consequence: the load and show counters add up to "outside_pauses_ms", apart from floating-point rounding, so a reader can check the split against the number already known.

Take a start whose board is loaded and placed 1450 ms after the clock starts and whose frame is painted at 1600 ms. Today it contributes 1600 - 800 = 800 ms to the sum and nothing else. With the split it contributes 650 ms to the load and 150 ms to the show, which is still 800 ms together. If a later change makes the layout take 300 ms, the present counter only moves to 950 ms, whereas the new ones show 650 ms and 300 ms and point straight at the painting.

The mean also hides outliers. Suppose four starts take 300 ms beyond the pauses and one takes 800 ms: "outside_pauses_ms" says 400 ms, a value that none of the starts had. A user feels the 800 ms start, and a slow first start while caches are still cold is a plausible cause of such a case. Reporting the slowest start beside the mean makes that spread visible. I prefer it to a counter per start, which would widen the output with every iteration and would be awkward to compare between runs.

I want the sums in one small class, StartPhases, with add for one start and report for the counters, rather than three more loose locals in timeStarts. The loop then only says when the board was loaded and when the frame was painted, and the arithmetic about the pauses stands in one place. Both benchmarks go through timeStarts, so both get the counters without any change to their own bodies. A separate benchmark for each phase would be the alternative, but it would have to repeat complete starts to measure something that the existing starts already pass through.

For the slowest start I keep the longest whole time in nanoseconds and subtract the pauses only when reporting. Starting a maximum of already reduced values at zero would be subtly wrong: if a start ever came in slightly under the nominal pauses, because a timer fired a little early, the zero would win over the real negative value. The whole elapsed time is always positive, so zero is a safe beginning there. This needs std::max, so <algorithm> should be included directly instead of being relied on through another header.

The error paths stay as they are. A start that does not load still calls SkipWithError and breaks out before anything is recorded. A start that did not paint, or that has cards missing, is still marked as an error and still enters the sums, as it does now. The means keep dividing by state.iterations(), so "outside_pauses_ms" is formed over the same count as before. The library probably leaves the counters of a skipped benchmark out of its report, so I see no need for a special case there.

The file comment has to name the new counters, because it is where a reader learns what "outside_pauses_ms" means, and the comment over timeStarts needs the same care. There is no sensible unit test for timings, but a run of either benchmark should satisfy two relations: "load_outside_pauses_ms" plus "show_ms" equals "outside_pauses_ms" within rounding, and "slowest_outside_pauses_ms" is not smaller than that mean. With a single iteration the slowest value and the mean should agree.

@@ -7,6 +7,11 @@
 //
 // The board load holds two fixed pauses (0.5 s and 0.3 s) before it reports
 // itself loaded; the counter "outside_pauses_ms" is the time beyond them.
+// Two counters split that time at the moment the board is loaded and placed:
+// "load_outside_pauses_ms" is the part before it, "show_ms" the part from
+// there to the painted frame; together they make "outside_pauses_ms". These
+// three are means over the starts; "slowest_outside_pauses_ms" is the time
+// beyond the pauses of the slowest start alone.
 //
 // BM_StartupToCardsShown starts a returning user of the reminders source the
 // same way, until the cards of every cell in view are laid out and painted.
@@ -49,19 +54,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
+// Adds up the timed starts of one benchmark, each split at the moment the
+// board is loaded and placed: the load before it, which holds the fixed
+// pauses, and the show after it, until the wanted frame is painted.
+class StartPhases {
+public:
+    // One start; both moments are counted from its beginning.
+    void add(qint64 loadedNs, qint64 paintedNs) {
+        m_loadMs += double(loadedNs) / 1e6 - double(fixedPausesMs);
+        m_showMs += double(paintedNs - loadedNs) / 1e6;
+        m_slowestNs = std::max(m_slowestNs, paintedNs);
+    }
+
+    // Sets the counters: the means over the starts, and the slowest start.
+    void report(benchmark::State& state) const {
+        const double starts = double(state.iterations());
+        state.counters["outside_pauses_ms"] = benchmark::Counter((m_loadMs + m_showMs) / starts);
+        state.counters["load_outside_pauses_ms"] = benchmark::Counter(m_loadMs / starts);
+        state.counters["show_ms"] = benchmark::Counter(m_showMs / starts);
+        state.counters["slowest_outside_pauses_ms"] =
+            benchmark::Counter(double(m_slowestNs) / 1e6 - double(fixedPausesMs));
+    }
+
+private:
+    double m_loadMs = 0;  // beyond the fixed pauses
+    double m_showMs = 0;
+    qint64 m_slowestNs = 0;  // the whole start, the pauses included
+};
+
 // Starts the app over a copy of the stored board database again and again,
 // timing each start by hand from building the application objects until
 // `shown` (run on the started app) answers whether the wanted frame was
-// painted; the time beyond the fixed pauses goes in "outside_pauses_ms".
+// painted; the time beyond the fixed pauses goes in the counters of
+// StartPhases, split where the board is loaded and placed.
 void timeStarts(benchmark::State& state, const QString& stored, int expectedCards,
                 const std::function<void(UserDefaults&)>& preferences, const std::function<bool(Start&)>& shown) {
-    double outsidePausesMs = 0;
+    StartPhases phases;
     for (auto _ : state) {
         auto dir = std::make_unique<QTemporaryDir>();
         copyDatabase(stored, dir->path());
@@ -71,6 +106,7 @@
         Start start;
         start.preferences = preferences;
         const int placed = start.run(dir->path());
+        const qint64 loadedNs = phase.nsecsElapsed();
         if (placed < 0) {
             state.SkipWithError("the board did not load");
             break;
@@ -80,12 +116,12 @@
         if (!painted) state.SkipWithError("the window did not paint");
         if (placed != expectedCards) state.SkipWithError("cards missing");
         state.SetIterationTime(double(elapsedNs) / 1e9);
-        outsidePausesMs += double(elapsedNs) / 1e6 - double(fixedPausesMs);
+        phases.add(loadedNs, elapsedNs);
 
         start.stop();
         dir.reset();
     }
-    state.counters["outside_pauses_ms"] = benchmark::Counter(outsidePausesMs / double(state.iterations()));
+    phases.report(state);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
